The tests for `read_elf_exports` only ask whether a few entry points are listed for plug-ins exactly as they were built. The function promises the global and weak functions that the dynamic symbol table defines, in table order. A reader that also listed local, undefined or data symbols, dropped weak functions or reordered the list could still pass.

Please pin that promise down on copies of a real plug-in. Also cover a function whose name offset points outside the file, and damage to the bytes of a symbol itself, which must not crash the reader.

`read_elf_exports` promises more than these tests hold it to. Its declaration says that `functions` holds the global and weak functions that the dynamic symbol table defines, in table order. That sentence contains four separate claims: about binding, about type, about whether the symbol is defined, and about order. The checks on entry points here go through `has`, which only says whether a name occurs somewhere in the list.

The gap is easy to see with a wrong reader. Suppose it ignored the symbol type and listed data objects too. `create`, `destroy` and `vexa_plugin_interface_version` would all still be found, so `ListsTheEntryPointsAndTheInterfaceVersion` would pass. A reader that sorted its list would pass as well, because `has` cannot tell one order from another.

The plug-ins as built cannot close this gap, because I do not control which kinds of symbol their tables contain. The technique already used in this file can, since it changes a copy of a real plug-in in memory and reads the copy. So far that technique touches the ELF header and section headers, and I want to take it one level deeper, to individual entries of the dynamic symbol table.

I considered building a tiny shared object by hand in the test instead. That would give full control, but it needs a string table, section names and consistent sizes. It could also fail for reasons unrelated to symbols if the reader checks something I forgot to fill in. Changing one field of a file that is known to be good isolates the cause much better.

The first thing needed is a way to move a symbol in and out of the byte string. `header_of` and `set_header` do this with `memcpy`, but only for the ELF header at offset 0, and `dynsym_header_offset` repeats the idiom for section headers. I generalise it into `read_at` and `write_at`, templates over the structure type that take an offset, and let the two header helpers call them. Their signatures stay as they are, so their callers are unaffected.

The second thing needed is the place of a named symbol. `symbol_offset` reads the section header of the dynamic symbol table, follows its `sh_link` to the string table, and walks the entries until the name matches. The comparison covers `name.size() + 1` bytes, so the terminating NUL takes part, and looking for `create` does not stop at a longer name that merely begins that way. Using `std::string::compare` also keeps the comparison inside the string's length. A missing symbol marks the test failed and returns 0, just as `dynsym_header_offset` does.

For the symbols that must be left out, I take the entry of `create` and change one property at a time. As an extern function it probably carries `st_info` 0x12, which is global binding and function type. With `STB_LOCAL` the value becomes 0x02, and with `STT_OBJECT` under global binding it becomes 0x11. The third variant restores the entry and sets `st_shndx` to `SHN_UNDEF`, which turns the definition into a mere reference.

In each of these three cases the expected answer is the unchanged plug-in's list without `create`, compared as a whole. Checking only that `create` is gone would accept a reader that returned an empty list, or one that stopped at the odd entry. I also expect an empty fault, because a local, undefined or data symbol is ordinary content in a valid shared object. The kind is streamed into both checks, so a failure says which variant caused it.

The weak case is the counterpart. With `STB_WEAK` and `STT_FUNC` the `st_info` value becomes 0x22, and the list must equal that of the unchanged plug-in. Without this test, a reader that accepted only global binding could pass the three exclusions and still break the promise. The two tests therefore have to exist together.

For order, I swap the table entries of `create` and `destroy` and leave the rest of the copy alone. If the unchanged list reads `create`, then some other names, then `destroy`, the new expectation is `destroy`, the same other names, then `create`. A reader that sorts by name returns the same list for both files and fails the comparison, whereas the present checks are satisfied by either order. `std::iter_swap` needs valid iterators, so an `ASSERT_TRUE` first makes sure that both names were found.

A name offset outside the file deserves its own test. Setting `st_name` to all ones gives 4294967295, which lies past the end of any plug-in that is smaller than 4 GiB. The declaration says that every offset is checked against the size of the bytes, so a fault is the likely answer. I assert only that `create` is not listed, because its name can no longer be read from that offset. That holds whether the reader reports a fault or skips the entry, and I prefer not to fix a detail that I would still have to check in the reader.

The byte-flipping test gets a small extension. Today it complements each byte of the ELF header and of the section header table, one byte per copy, and it never aims at a symbol. I add the bytes of the entry for `create`, which is 24 bytes in a 64-bit file. Flipping the top byte of `st_name` pushes the name offset far away, and flipping `st_info` turns 0x12 into 0xed, a binding and type that no ordinary symbol has. As with the other ranges, the answer itself is not checked.

I limit those flips to one entry rather than the whole table. Each flip copies the plug-in and reads it again, and the table has an entry for each dynamic symbol, so the cost would grow with the plug-in while mostly repeating the same field checks. One complete entry already exercises each field of the structure. The test's name has to mention the symbol as well, because it would otherwise describe only part of what it does.

No expectation that exists today becomes weaker, and the reader itself does not change. The comment at the top of the file needs to say that some copies have altered symbol table entries and that the helpers move symbols as well as headers. The new expectations follow from the declared behaviour of `read_elf_exports`, so a failure in one of them would point at the reader or at an assumption about the plug-in, and either is worth knowing.

@@ -3,8 +3,10 @@
  * reports problems in a fault string instead of failing. Real plug-in files are loaded as bytes,
  * and copies of them are cut short, given another class, type or machine, or given impossible
  * offsets, sizes or links in the ELF header or in the dynamic symbol section header. Each such
- * copy must give a non-empty fault or at least return without crashing. The helpers move headers
- * in and out with memcpy rather than casting into the byte string.
+ * copy must give a non-empty fault or at least return without crashing. In further copies entries
+ * of the dynamic symbol table are changed, which pins down the symbols that count as exported
+ * functions and their order. The helpers move headers and symbols in and out with memcpy rather
+ * than casting into the byte string.
  */
 #include "support/elf_exports.h"
 
@@ -31,14 +33,25 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The ELF structure T at offset `at` of `bytes`, which must hold all of it.
+template <typename T>
+T read_at(std::string const& bytes, std::size_t at) {
+    T value;
+    std::memcpy(&value, bytes.data() + at, sizeof value);
+    return value;
+}
+
+template <typename T>
+void write_at(std::string& bytes, std::size_t at, T const& value) {
+    std::memcpy(&bytes[at], &value, sizeof value);
+}
+
 ElfW(Ehdr) header_of(std::string const& bytes) {
-    ElfW(Ehdr) header;
-    std::memcpy(&header, bytes.data(), sizeof header);
-    return header;
+    return read_at<ElfW(Ehdr)>(bytes, 0);
 }
 
 void set_header(std::string& bytes, ElfW(Ehdr) const& header) {
-    std::memcpy(&bytes[0], &header, sizeof header);
+    write_at(bytes, 0, header);
 }
 
 // The offset of the dynamic symbol table's section header in `bytes`.
@@ -47,9 +60,7 @@
     // Walks e_shnum section headers from e_shoff, trusting the unmodified plug-in's own header.
     for (unsigned i = 0; i < header.e_shnum; ++i) {
         std::size_t const at = header.e_shoff + i * sizeof(ElfW(Shdr));
-        ElfW(Shdr) section;
-        std::memcpy(&section, bytes.data() + at, sizeof section);
-        if (section.sh_type == SHT_DYNSYM) {
+        if (read_at<ElfW(Shdr)>(bytes, at).sh_type == SHT_DYNSYM) {
             return at;
         }
     }
@@ -58,6 +69,24 @@
     return 0;
 }
 
+// The offset in `bytes` of the dynamic symbol table's entry for `name`.
+std::size_t symbol_offset(std::string const& bytes, std::string const& name) {
+    auto const symbols = read_at<ElfW(Shdr)>(bytes, dynsym_header_offset(bytes));
+    auto const strings = read_at<ElfW(Shdr)>(
+        bytes, header_of(bytes).e_shoff + symbols.sh_link * sizeof(ElfW(Shdr)));
+    std::size_t const end = symbols.sh_offset + symbols.sh_size;
+    for (std::size_t at = symbols.sh_offset; at < end; at += sizeof(ElfW(Sym))) {
+        auto const symbol = read_at<ElfW(Sym)>(bytes, at);
+        // The terminating NUL is compared too, so a longer name that begins with `name` differs.
+        if (bytes.compare(strings.sh_offset + symbol.st_name, name.size() + 1, name.c_str(),
+                          name.size() + 1) == 0) {
+            return at;
+        }
+    }
+    ADD_FAILURE() << "no dynamic symbol " << name;
+    return 0;
+}
+
 class ElfExportsOfAPlugin : public ::testing::Test {
   protected:
     std::string const plugin_ = contents(VEXA_SQLITE_PLUGIN);
@@ -69,6 +98,63 @@
     EXPECT_TRUE(has(exports.functions, "create"));
     EXPECT_TRUE(has(exports.functions, "destroy"));
     EXPECT_TRUE(has(exports.functions, "vexa_plugin_interface_version"));
+}
+
+TEST_F(ElfExportsOfAPlugin, LeaveOutLocalDataAndUndefinedSymbols) {
+    std::vector<std::string> expected = read_elf_exports(plugin_).functions;
+    expected.erase(std::remove(expected.begin(), expected.end(), "create"), expected.end());
+    std::size_t const at = symbol_offset(plugin_, "create");
+    auto const expect_left_out = [&](ElfW(Sym) const& entry, char const* kind) {
+        std::string copy = plugin_;
+        write_at(copy, at, entry);
+        ElfExports const exports = read_elf_exports(copy);
+        EXPECT_EQ("", exports.fault) << kind;
+        EXPECT_EQ(expected, exports.functions) << kind;
+    };
+
+    auto const symbol = read_at<ElfW(Sym)>(plugin_, at);
+    ElfW(Sym) changed = symbol;
+    changed.st_info = ELF64_ST_INFO(STB_LOCAL, STT_FUNC);
+    expect_left_out(changed, "local");
+    changed.st_info = ELF64_ST_INFO(STB_GLOBAL, STT_OBJECT);
+    expect_left_out(changed, "data");
+    changed = symbol;
+    changed.st_shndx = SHN_UNDEF;
+    expect_left_out(changed, "undefined");
+}
+
+TEST_F(ElfExportsOfAPlugin, IncludeAWeakFunction) {
+    std::string weak = plugin_;
+    std::size_t const at = symbol_offset(plugin_, "create");
+    auto symbol = read_at<ElfW(Sym)>(plugin_, at);
+    symbol.st_info = ELF64_ST_INFO(STB_WEAK, STT_FUNC);
+    write_at(weak, at, symbol);
+    EXPECT_EQ(read_elf_exports(plugin_).functions, read_elf_exports(weak).functions);
+}
+
+TEST_F(ElfExportsOfAPlugin, AreInTheOrderOfTheSymbolTable) {
+    std::vector<std::string> expected = read_elf_exports(plugin_).functions;
+    auto const create = std::find(expected.begin(), expected.end(), "create");
+    auto const destroy = std::find(expected.begin(), expected.end(), "destroy");
+    ASSERT_TRUE(create != expected.end() && destroy != expected.end());
+    std::iter_swap(create, destroy);
+
+    // The two entries change places in the table, so the two names must do so in the answer.
+    std::string swapped = plugin_;
+    std::size_t const create_at = symbol_offset(plugin_, "create");
+    std::size_t const destroy_at = symbol_offset(plugin_, "destroy");
+    write_at(swapped, create_at, read_at<ElfW(Sym)>(plugin_, destroy_at));
+    write_at(swapped, destroy_at, read_at<ElfW(Sym)>(plugin_, create_at));
+    EXPECT_EQ(expected, read_elf_exports(swapped).functions);
+}
+
+TEST_F(ElfExportsOfAPlugin, DoNotListAFunctionWhoseNameLiesOutsideTheFile) {
+    std::string far_name = plugin_;
+    std::size_t const at = symbol_offset(plugin_, "create");
+    auto symbol = read_at<ElfW(Sym)>(plugin_, at);
+    symbol.st_name = ~ElfW(Word){0};
+    write_at(far_name, at, symbol);
+    EXPECT_FALSE(has(read_elf_exports(far_name).functions, "create"));
 }
 
 TEST(ElfExports, ShowThatAPluginLacksDestroy) {
@@ -150,7 +236,7 @@
     EXPECT_NE(std::string::npos, read_elf_exports(no_strings).fault.find("dynamic string table"));
 }
 
-TEST_F(ElfExportsOfAPlugin, WithAnyByteOfItsHeadersFlippedNeverCrash) {
+TEST_F(ElfExportsOfAPlugin, WithAnyByteOfItsHeadersOrOfASymbolFlippedNeverCrash) {
     ElfW(Ehdr) const header = header_of(plugin_);
     auto const flip_each = [this](std::size_t from, std::size_t to) {
         for (std::size_t at = from; at < to && at < plugin_.size(); ++at) {
@@ -164,6 +250,9 @@
     flip_each(0, sizeof header);
     // Also flips every byte of the section header table that lies within the file.
     flip_each(header.e_shoff, header.e_shoff + header.e_shnum * sizeof(ElfW(Shdr)));
+    // One entry of the dynamic symbol table stands for the others, which have the same fields.
+    std::size_t const symbol = symbol_offset(plugin_, "create");
+    flip_each(symbol, symbol + sizeof(ElfW(Sym)));
 }
 
 }  // namespace
